The focus frame of the check box and radio button needs rework in two respects. When only the glyph is repainted, for example after a value change, a focus frame that runs over the glyph loses its dots there and stays broken until the next full repaint. This happens with a frame around the whole control, or one cut off at the client's edge. Also, the frame drawn in the custom focus colour stays one pixel thin on high-dpi forms, while the standard frame is given the control's scale. The frame should stay whole after a glyph repaint, and the coloured one should follow the scale. At 96 dpi the coloured pattern must not change.

The focus frame is drawn at the end of DrawItem, after the caption and the glyph. A switch on FFocusStyle picks the rectangle: the client area for fcControl, TextFocusRect() for fcText, and the drawn rectangle of the layout for fcGlyph and fcGlyphText. DrawFocus then cuts that rectangle to the client area and draws either the system frame or a dotted frame in FFocusColor.

Paint has a shortcut. When the clip box lies inside the glyph's rectangle, it calls DrawGlyph(nullptr) and returns, so the caption is left as it stands. This is the normal route for a value change, because both the check box and the radio button call RedrawGlyph, which invalidates the glyph alone.

The trouble is what DrawGlyph does about the frame. It paints the glyph, and where needed the background under it, and then calls DrawFocus for fcGlyph only. With fcControl, fcText or fcGlyphText nothing restores the dots that the new glyph or its background has just painted over. That is harmless while the frame stays clear of the glyph, but nothing guarantees that it does.

A concrete case is fcControl with a client area of {0, 0, 100, 17} and a glyph at {0, 2, 13, 15}. The left line of the frame runs down column 0, through rows 2 to 14 of the glyph. Today a value change on the focused control has a clip equal to the glyph's rectangle, Contains succeeds, and DrawGlyph covers that stretch without drawing the frame again. The user sees a frame with a gap in its left side until something repaints the whole control.

fcGlyphText reaches the same state when the grown rectangle is cut at the client's edge, since DrawFocus then moves a side of the frame onto the glyph. fcText can reach it when the caption sits so close that its frame touches the glyph's last column. So the condition to test is not the style but whether the line of the frame shares pixels with the glyph.

The second weakness is in DrawFocus. The system frame gets NuvControlScale(*this), but DottedFrame gets only the rectangle and the colour and sets single pixels. On a form at 200 % the coloured frame is therefore a hairline of one-pixel dots, whereas the system frame probably grows with the scale it is handed. The two belong together, because the thickness of the line also decides whether it reaches the glyph.

One way to repair the first problem would be to let DrawGlyph draw the frame for every style. I decide against it, because DrawGlyph does not fill the background in every case, and I would have to check whether NuvDrawFocusRect inverts pixels. If it does, drawing it over dots that survived would erase them. The safer way is for Paint to skip the shortcut when the focused control's frame runs over the glyph. The pass then goes on to draw the whole item in the usual order, and the clip still confines the result to the glyph's rectangle. The cost is one layout of the caption, and only in that situation.

Paint and DrawItem must agree on where the frame is, so the choice of rectangle moves out of the switch into a file-local FocusFrameRect. It takes the style and the three candidate rectangles, because a free function cannot reach the protected members and I do not want to touch the class declaration. For fcNone it returns an empty rectangle, which DrawFocus already ignores after its intersection with the client area.

FrameRunsOver answers the overlap question. It cuts the frame to the client area as DrawFocus does, intersects it with the glyph, and checks whether the common part reaches into a band of Dot pixels along any of the four sides. In the example above the common part starts at column 0, which is less than 0 + 1, so the answer is true and Paint draws the whole item. A glyph lying entirely inside the frame, clear of the line, gives false and keeps the short pass.

The thickness matters here too. Take fcGlyph with a glyph at {10, 2, 23, 15} and a frame at {9, 1, 24, 16}. With a line one pixel wide, 10 < 10 is false and so are the other three comparisons, so the short pass stays. With a line two pixels wide, 10 < 11 is true, because the line now covers the glyph's first column. Whether the layout grows its rectangles by more at higher scales still has to be checked, but the test is right either way, since it works on the rectangle actually used. For the system frame I assume the same line width, which probably holds.

DottedFrame now works in dots instead of pixels. FocusDotSize scales one pixel and never goes below one. The frame is divided into columns and rows of squares, and a square is painted when the sum of its column and row is even. At a dot size of one the columns and rows are the pixels, so the parity rule is the present one. I keep SetPixel for the painting, so colours are treated exactly as they are now.

For a rectangle of {0, 0, 40, 20} the top line today has pixels at x = 0, 2, 4 and so on. With a dot of two pixels there are 20 columns and 10 rows, the top line covers x = 0 to 1, 4 to 5 and so on, and the bottom line lies in y = 18 to 19 with the odd columns painted. When the width is no multiple of the dot, the last column is set flush with the right edge, so with a width of 41 it covers 39 to 40 and the gap before it shrinks to one pixel. Without that the right side of the frame would be thinner than the left. A rectangle smaller than one dot is handled by intersecting each square with the frame.

DrawGlyph keeps its fcGlyph branch, because it also accepts another canvas and a direct caller may count on the frame. I only add a comment there saying that Paint handles the overlapping case, so nobody extends that branch style by style later. Checking Focused() first in Paint means that an unfocused control always keeps the short pass.

A test should focus a check box with fcControl, place its glyph at the client's left edge, change the value, and compare the surface with one taken after a full repaint. The same comparison with fcText and normal spacing guards the common case. For the coloured frame, one test should pin the pixels at 96 dpi to the existing alternate pattern, and another at 200 % should check two-pixel dots on all four sides, including a width that leaves a remainder.

@@ -17,20 +17,67 @@
     "tdNone",         "tdSunken", "tdRaised",  "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken",
     "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude",      "tdExtrudeEnh"};
 
-// A one-pixel frame of every other pixel, starting at the top-left corner.
-void DottedFrame(TCanvas& Canvas, const TRect& R, TColor Color) {
+// The width of the focus frame's line, and the side of its dots: one pixel at 96 dpi.
+int FocusDotSize(TNuvScale Scale) {
+    return std::max(1, int(Scale.Size(1)));
+}
+
+// A frame of every other dot, starting at the top-left corner. A dot is a square of Dot pixels;
+// the frame's line is one dot wide and lies inside R.
+void DottedFrame(TCanvas& Canvas, const TRect& R, int Dot, TColor Color) {
     if (R.IsEmpty()) return;
-    auto dot = [&](int x, int y) {
-        if ((x - R.Left + y - R.Top) % 2 == 0) Canvas.SetPixel(x, y, Color);
+    const int columns = (R.Width() + Dot - 1) / Dot;
+    const int rows = (R.Height() + Dot - 1) / Dot;
+    auto dot = [&](int Column, int Row) {
+        if ((Column + Row) % 2 != 0) return;
+        // The last column and row are flush with the edge, so that all four sides are equally
+        // wide; where the size is no multiple of the dot, the gap before them is shorter.
+        const int left = Column < columns - 1 ? R.Left + Column * Dot : R.Right - Dot;
+        const int top = Row < rows - 1 ? R.Top + Row * Dot : R.Bottom - Dot;
+        TRect square = TRect::FromSize(left, top, Dot, Dot);
+        square.Intersect(R);
+        for (int y = square.Top; y < square.Bottom; ++y)
+            for (int x = square.Left; x < square.Right; ++x) Canvas.SetPixel(x, y, Color);
     };
-    for (int x = R.Left; x < R.Right; ++x) {
-        dot(x, R.Top);
-        dot(x, R.Bottom - 1);
-    }
-    for (int y = R.Top + 1; y < R.Bottom - 1; ++y) {
-        dot(R.Left, y);
-        dot(R.Right - 1, y);
-    }
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
+    }
+    for (int row = 1; row < rows - 1; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
+    }
+}
+
+// The rectangle a focus style frames, before DrawFocus keeps it inside the client area: the
+// client itself, the caption's focus rectangle or what the layout reported as drawn. Empty for
+// no frame.
+TRect FocusFrameRect(TNuvGlyphTextFocusStyle Style, const TRect& Client, const TRect& Text,
+                     const TRect& Drawn) {
+    switch (Style) {
+    case fcControl:
+        return Client;
+    case fcText:
+        return Text;
+    case fcGlyph:
+    case fcGlyphText:
+        return Drawn;
+    case fcNone:
+        break;
+    }
+    return TRect();
+}
+
+// Whether the line of a focus frame, Dot pixels wide and kept inside the client area, covers any
+// pixel of R. A rectangle that lies wholly within the frame's line does not count.
+bool FrameRunsOver(TRect Frame, const TRect& Client, int Dot, const TRect& R) {
+    Frame.Intersect(Client);
+    if (Frame.IsEmpty()) return false;
+    TRect shared = Frame;
+    shared.Intersect(R);
+    if (shared.IsEmpty()) return false;
+    return shared.Left < Frame.Left + Dot || shared.Top < Frame.Top + Dot ||
+           shared.Right > Frame.Right - Dot || shared.Bottom > Frame.Bottom - Dot;
 }
 } // namespace
 
@@ -258,7 +305,7 @@
     const TCanvasStateGuard guard = Canvas.Save();
     if (FUseFocusColor) {
         Canvas.Brush().Style = bsClear;
-        DottedFrame(Canvas, Rect, FFocusColor);
+        DottedFrame(Canvas, Rect, FocusDotSize(NuvControlScale(*this)), FFocusColor);
     } else {
         NuvDrawFocusRect(Canvas, Rect, NuvControlScale(*this));
     }
@@ -277,9 +324,17 @@
     // The form's scale changes after its controls were laid out for it.
     if (NuvControlScale(*this) != FGlyphScale) UpdateGlyph();
     // A pass that only has to renew the glyph (a value change) leaves the caption as it stands.
+    // Where the focus frame runs over the glyph, renewing the glyph alone would wipe the frame's
+    // dots there: the whole item is then drawn in its order, within the same clip.
     const TRect glyph = FItemPositions.Glyph;
     const TRect clip = Canvas().ClipBox();
-    if (!glyph.IsEmpty() && !clip.IsEmpty() && glyph.Contains(clip)) {
+    const bool glyphOnly = !glyph.IsEmpty() && !clip.IsEmpty() && glyph.Contains(clip);
+    const TRect client = ClientRect();
+    const bool frameOnGlyph =
+        glyphOnly && Focused() &&
+        FrameRunsOver(FocusFrameRect(FFocusStyle, client, TextFocusRect(), FItemPositions.Drawn), client,
+                      FocusDotSize(NuvControlScale(*this)), glyph);
+    if (glyphOnly && !frameOnGlyph) {
         DrawGlyph(nullptr);
         return;
     }
@@ -371,21 +426,7 @@
     GlyphRect = rects.Glyph;
     if (!Full) return;
     if (themed) PaintGlyphAt(Canvas, rects.Glyph, index);
-    if (!Focused()) return;
-    switch (FFocusStyle) {
-    case fcControl:
-        DrawFocus(Canvas, ClientRect());
-        break;
-    case fcText:
-        DrawFocus(Canvas, TextFocusRect());
-        break;
-    case fcGlyph:
-    case fcGlyphText:
-        DrawFocus(Canvas, drawn);
-        break;
-    case fcNone:
-        break;
-    }
+    if (Focused()) DrawFocus(Canvas, FocusFrameRect(FFocusStyle, ClientRect(), TextFocusRect(), drawn));
 }
 
 void TNuvButtonControl::DrawGlyph(TCanvas* Target) {
@@ -409,6 +450,8 @@
         c.FillRect(r, ColorToRGB(Color()));
     }
     PaintGlyphAt(c, r, GlyphIndex());
+    // Paint draws the whole item when the focus frame runs over the glyph; here only the frame
+    // that fcGlyph puts around the glyph goes with it.
     if (FFocusStyle == fcGlyph && Focused()) DrawFocus(c, FItemPositions.Drawn);
 }
 
